Text copied from our windows is offered under the single name text/plain, which says nothing about its encoding, although the bytes are UTF-8. A program that looks for text/plain;charset=utf-8 finds no such format and is refused if it asks for it anyway, so it may paste nothing or guess the encoding and garble accented letters. Please offer the copied text under the UTF-8 name as well, after the plain one, and accept that name regardless of letter case, spacing or quotes. Requests for a different charset should still be refused.

LinesMimeData knows exactly one name for its text. hasFormat compares the requested type with kPlainText by plain string equality, formats returns a list holding only kPlainText, and retrieveData returns an empty QVariant for any other string. The comment in retrieveData already says that another program's paste gets the UTF-8 as held. The encoding is therefore fixed and known on our side, but the name we publish never states it.

That matters for a receiver that chooses by charset. If it scans the offered names for text/plain;charset=utf-8, it does not find it. If it asks for that name directly, hasFormat says false and retrieveData gives nothing. A receiver that settles for bare text/plain has to guess, and a guess of a single-byte encoding turns every accented letter into two wrong characters. The bytes such a program needs are exactly the ones we would produce, so only the naming is missing.

Take a request for text/plain;charset=utf-8 on a copied line holding "é". Under the present lines hasFormat returns false, because the string differs from text/plain, and retrieveData returns an invalid QVariant. With the new lines hasFormat returns true, and retrieveData goes on to join the span, which gives the two bytes C3 A9. A request for text/plain; charset="UTF-8" goes the same way: it is refused today, and it is accepted once the space, the quotes and the capitals are disregarded.

The smallest solution would be a second equality test against the new constant. I prefer a small parser, NamesHeldText, because a MIME type and its charset value are case-insensitive, and the parameter is commonly written with a space after the semicolon or with quotes around the value. An equality test would accept the spelling we publish and refuse the same request written slightly differently. Both hasFormat and retrieveData call the one helper, so they cannot disagree about what is on offer. The helper works on QStringView, so it takes the name apart without copying it; that needs the QStringView header.

The opposite mistake would be to accept anything that begins with text/plain. Then text/plain;charset=iso-8859-1 would be answered with UTF-8 bytes under a name that promises something else, which is worse than a refusal. So the helper splits at the semicolon, requires the type to be text/plain, and accepts either no parameter or exactly one, whose name is charset and whose value is utf-8. A second parameter, a parameter without an equals sign, or another charset makes it return false, as the present equality test does for those strings. I could convert to other charsets on request, but nothing here calls for it, and it would add a conversion to a path whose point is to hand over the bytes as they are held.

Two results change besides the UTF-8 name itself. The bare type is now matched without regard to case or surrounding spaces, so TEXT/PLAIN is accepted where it is refused today. That follows from treating the type the same way with and without a parameter. The list from formats also grows from one entry to two. I keep text/plain first, so a receiver that takes the first name it recognises still lands on the same one.

Inside retrieveData only the guard at the top and its comment need to change. The lines that follow compute the size with TextBytes, allocate through LargeBuffer and call JoinLarge with lines_ and span_, and none of them uses the name. The text is still made only when it is asked for: the second entry in formats is only a string, and offering it joins nothing. A receiver that fetches both names does make the text twice, but each fetch is its own request, and keeping the joined bytes in between would hold hundreds of megabytes for a rare case.

On the callers' side, CopyLines keeps its signature, so the report window and LineView need no change. PasteGuard reads formats() from what is offered, so it will see two names for our own text. LinesMimeData has a Copy that shares the snapshot, and PasteGuard probably uses it, but I still have to check that it does not fetch the data once per name. QMimeData::text() probably asks for the UTF-8 name before the bare one, in which case it will now be answered at its first request, with the same text.

A test should put a short non-ASCII span on a LinesMimeData and check that formats gives text/plain followed by text/plain;charset=utf-8. It should check that data returns identical bytes for both names and for the quoted, capitalised spelling. It should also pin the refusals: text/plain;charset=iso-8859-1, text/plain;charset and text/html must report false from hasFormat and give empty data.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same bytes under the name that tells their encoding: some programs
+// look for this one only, or guess the encoding of the plain one.
+const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
 // Room for `size` bytes that the system may give in huge pages: a paste of
 // hundreds of megabytes otherwise waits on a page fault for every 4 KB
@@ -28,6 +32,31 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
     return bytes;
+}
+
+// The value of a MIME parameter without the quotes it may stand in.
+QStringView Unquoted(QStringView value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// Whether `mimeType` names the text as it is held: plain text without a
+// parameter, or with charset=utf-8 as its one parameter.  Programs write
+// that in several ways (text/plain; charset="UTF-8"): letter case, spaces
+// and quotes make no difference.  Another charset is refused, as the bytes
+// would not be what the name says.
+bool NamesHeldText(const QString& mimeType) {
+    const QList<QStringView> parts = QStringView(mimeType).split(QLatin1Char(';'));
+    if (parts[0].trimmed().compare(QStringView(kPlainText), Qt::CaseInsensitive) != 0) return false;
+    if (parts.size() == 1) return true;
+    if (parts.size() > 2) return false;
+    const qsizetype equals = parts[1].indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QStringView name = parts[1].first(equals).trimmed();
+    const QStringView value = Unquoted(parts[1].sliced(equals + 1).trimmed());
+    return name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 &&
+           value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 }
 
 // Joins the span into `out` in parts side by side when it is large: the
@@ -61,14 +90,17 @@
 
 }  // namespace
 
-bool LinesMimeData::hasFormat(const QString& mimeType) const { return mimeType == kPlainText; }
+bool LinesMimeData::hasFormat(const QString& mimeType) const { return NamesHeldText(mimeType); }
 
-QStringList LinesMimeData::formats() const { return {kPlainText}; }
+// The plain name first: a program that takes the first name it knows still
+// takes that one.
+QStringList LinesMimeData::formats() const { return {kPlainText, kPlainTextUtf8}; }
 
 QVariant LinesMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType != kPlainText) return {};
+    if (!NamesHeldText(mimeType)) return {};
     // Another program's paste asks for bytes: the UTF-8 as held, joined
-    // once and handed over as it is.
+    // once for the request and handed over as it is, the same under the
+    // plain name and the one with the charset.
     const std::size_t size = TextBytes();
     QByteArray bytes = LargeBuffer(size);
     JoinLarge(*lines_, span_, size, bytes.data());
